When the cookie store saves its file, removing the file, creating its folder and writing it each repeat the same steps to log an error and give up. The actual sequence of file operations is hard to see among them. Make that failure handling exist once, so the save reads as the few steps it is. Console messages, results and the order of operations must stay exactly as they are.

`store` has a small job: with an empty `text` it removes the file if there is one, and otherwise it creates the parent folder and writes the file atomically. Each of the three `FileManager` calls is followed by the same block, which tests the result, logs a sentence with `localizedDescription()` appended, and returns false. Only the sentence differs. The removal is also nested three conditions deep, with its own `return true` after it, so the reader has to trace the braces to see that a missing file counts as success.

All three calls return `std::expected<void, Error>`, so one helper in the anonymous namespace can take the result and the sentence. I call it `succeeded`: it returns true for a success, and otherwise logs the sentence, a colon and the description, then returns false. I pass the whole sentence, such as "Could not write the cookie file", and not just the part after "Could not". That way, someone who searches the source for a console message still finds the place it comes from. A lambda inside `store` would also work, but it would put the error plumbing back into the function I want to keep short.

With the helper, the two cases become boolean expressions, and short-circuit evaluation preserves the order. For an empty `text`, `!files.fileExists(file) || succeeded(...)` never calls `removeItem` when the file is missing. For other texts, the folder and the write are joined with `&&`, so `writeAtomically` is not called, and `dataFromString` does not copy the text, if `createDirectory` has failed. Each `expected` is a temporary that lives until the end of the full expression, so binding it to the helper's const reference is safe.

Take an empty `text` with a file present, where `removeItem` fails with the description "Read-only disk". The present lines log "Could not remove the cookie file: Read-only disk" and return false, and the new lines log the same text and return false. With no file present, both versions return true and log nothing. Now take a `text` holding one cookie line, where `createDirectory` fails with "No space left". Both versions log "Could not create the cookie folder: No space left" once and return false without attempting the write.

The signature and the doc comment of `store` still hold, because the result is still whether the disk took the text. Its caller probably relies on false to try again later, so the return values matter as much as the messages. A test should pin down each failure through the failure injector of `FileManager`, checking the exact console line for a refused removal, folder and write. It should also check that a refused folder produces no second line about the file. That last check would catch someone replacing the `&&` with two separately evaluated results.

@@ -27,6 +27,14 @@
         block();
         BackgroundActivity::end();
     });
+}
+
+/// Whether a file operation succeeded; when not, the console gets `failure`
+/// and the error's description.
+bool succeeded(const std::expected<void, Error>& result, std::string_view failure) {
+    if (result) return true;
+    Console::log(std::string(failure) + ": " + result.error().localizedDescription());
+    return false;
 }
 
 /// The length of the text's first `count` lines (all of it when it has no more).
@@ -104,23 +112,10 @@
     bool store(const std::string& text) const {
         auto& files = FileManager::defaultManager();
         if (text.empty()) {
-            if (files.fileExists(file)) {
-                if (auto removed = files.removeItem(file); !removed) {
-                    Console::log("Could not remove the cookie file: " + removed.error().localizedDescription());
-                    return false;
-                }
-            }
-            return true;
-        }
-        if (auto created = files.createDirectory(file.parent_path()); !created) {
-            Console::log("Could not create the cookie folder: " + created.error().localizedDescription());
-            return false;
-        }
-        if (auto stored = files.writeAtomically(file, dataFromString(text)); !stored) {
-            Console::log("Could not write the cookie file: " + stored.error().localizedDescription());
-            return false;
-        }
-        return true;
+            return !files.fileExists(file) || succeeded(files.removeItem(file), "Could not remove the cookie file");
+        }
+        return succeeded(files.createDirectory(file.parent_path()), "Could not create the cookie folder") &&
+               succeeded(files.writeAtomically(file, dataFromString(text)), "Could not write the cookie file");
     }
 };
 
